The small linking test calls the library with buffers of exactly the sizes that zposapp.h gives, but it judges a call only by its result and a few answer characters. A call that wrote beyond a buffer's size, or changed the request record that is declared const, could still be reported as ok. The test should hold each call to those memory promises too: name the call, the buffer and the first byte wrongly written, and count that as a failure. When nothing is wrong, the output should stay as it is. The test must still build without a C runtime.

The test declares `request`, `response` and `answer` as static arrays of exactly `ZPOSAPP_REQUEST_SIZE`, `ZPOSAPP_RESPONSE_SIZE` and `ZPOSAPP_DOWNLOAD_ANSWER_SIZE` bytes, which are 240, 450 and 1025. Those are the sizes a real POS would use after reading the header. What `report` receives about a call is a `good` flag, the result and, for some calls, a pointer to four characters. For `Zelta_Send` the flag combines the return value with the response code, and nothing else in memory is looked at.

The header promises more than that. It describes `response` as a 450-byte buffer and `answer` as at least 1025 bytes, and it declares `request` as `const char*`. A POS that links the library relies on these promises as much as on the return codes, because its own data probably sits right after those buffers. This program exists to use the library as the header declares it, so it is the natural place to check them.

Take a call that fills the response correctly and then stores a zero byte at index 450. Under the present declarations that byte lands just after the array, in whatever the linker placed there. The result is still the expected one and the code is still the approved one, so the line starts with `ok`. If the byte falls into padding, nothing shows at all. I have no sign that the library does this; the point is that the test could not tell.

The remedy is to make the arrays longer than the size the library is told about and to fill the extra bytes with a known value. I add 32 bytes of `#` after each buffer. The character matters: a stray write is most likely a terminator, a blank fill or a digit of a record, and `#` is none of those, so such a byte always differs from the guard. A guard of zeros would miss the stray terminator, which is the likeliest case.

With the guard in place, the same example comes out differently. Index 450 holds `#` before the call and zero after it. The usual `ok` line is still printed, because the result and the code are right, and then a second line follows: `FAIL Zelta_Send card approval: wrote past the end of response, byte 450`. `failures` goes up by one. The offset is counted from the start of the buffer, so a reader can set it directly against the size in the header.

The request needs a second kind of check, because a write inside its 240 bytes would not touch any guard. I keep a twin of the record in `filled`. `put` and the blanking loop in `card_request` write each byte to both arrays, so the twin always holds what the test meant to send. If a call changed byte 100 of the record from a blank to a zero, the present lines say nothing, while the new ones print `wrote into request, byte 100` after the name of the call.

Copying `request` into a second array just before each call would be the more obvious way to get that twin. I avoid it because compilers like to turn a plain copy loop into a call to `memcpy`, and this program has to link without a C runtime. The blanking loop already has the shape that can become `memset`, so writing two arrays there brings in no new kind of loop. `put` stops at the end of a string, and storing each character twice does not turn it into a block copy.

For the same reason I leave the helpers in `zposapp_records.h` alone, although `zposapp_set_text` and `zposapp_field_is` look tempting. They use `strlen`, `memcpy`, `memset` and `memcmp`, and calling them would tie this test to a runtime it deliberately lacks. The new code needs nothing beyond `say` and `say_number`.

Blaming the right call needs some care. If a stray byte stayed in the guard, every later check would find it again and accuse calls that did nothing. `put_back` therefore restores each byte that differs while it looks for the first one. It runs from the last index down to zero, so the value left in `first` is the lowest offset that differed, and it returns `count` when every byte matches. The next call then starts from clean guards and a clean request.

The same function also lays down the guards at the start. The static arrays begin as zeros, so every guard byte differs from `#` and gets written. `mark_guards` does this once, just before `Zelta_Send`, and ignores the returned offset. From then on the restoring inside the check keeps the guards valid, so no marking is needed before each call.

I call the check at the end of `report`, which already receives the name of the call and runs straight after `Zelta_Send`. The other three calls probably go through `report` in the same way, and that is worth confirming, because a call without a `report` after it would have its stray writes charged to the next one. All three buffers are examined each time, including those that the current call was not given. `Zelta_Ack` takes no arguments, yet a library that kept a pointer from the previous call could still write through it.

Output on a clean run has to stay the same, since a script may well compare it. `check_buffers` prints only when it finds something, and the existing line from `report` is finished before the check begins. One call can produce several extra lines, for example one for the response guard and one for the request record, and each of them raises `failures`. That is acceptable, because they are separate breaches.

There are limits to what this detects. A write that starts more than 32 bytes past the end misses the guard, and so does a stray byte that happens to be `#`. Writes in front of a buffer are not examined either; the header states sizes, and overshooting the end is the mistake those sizes invite. Reads past the end leave no trace and are out of reach for this method. I also leave the contents of `answer` after the received text alone, because the header does not say what they hold.

Against a library that keeps to its header, the expected behaviour is the usual lines and no new ones. To prove the check itself, it is enough to change one byte by hand after a call, once at the first guard byte of `response` and once inside `request`, and to see the two messages with offsets 450 and the chosen index. The following call should then report nothing, which confirms the restoring. A build without a C runtime should also be tried at the usual optimisation level, to confirm that no runtime function has crept in.

@@ -1,7 +1,11 @@
 /* linkpos HOST_PORT DOWNLOAD_PORT: the smallest POS linking ZPosApp through
  * its import library, calling the four functions as zposapp.h declares them.
  * Only kernel32, declared by hand, so that it builds with MinGW and with MSVC
- * conventions without a C runtime (entry point linkpos_start). */
+ * conventions without a C runtime (entry point linkpos_start).
+ *
+ * Each call is also held to what zposapp.h promises about memory: nothing is
+ * written past the size of a buffer, and the request record, which is const,
+ * comes back as it was filled in. */
 #include <zposapp.h>
 #include <zposapp_records.h>
 
@@ -14,9 +18,29 @@
 
 #define STD_OUTPUT ((unsigned long)-11)
 
-static char request[ZPOSAPP_REQUEST_SIZE];
-static char response[ZPOSAPP_RESPONSE_SIZE];
-static char answer[ZPOSAPP_DOWNLOAD_ANSWER_SIZE];
+/* The bytes after each buffer. '#' is neither a blank, a digit nor a zero
+ * byte, so that a terminator or a fill written too far shows. */
+#define GUARD "################################"
+#define GUARD_SIZE ((int)sizeof(GUARD) - 1)
+
+static char request[ZPOSAPP_REQUEST_SIZE + GUARD_SIZE];
+static char response[ZPOSAPP_RESPONSE_SIZE + GUARD_SIZE];
+static char answer[ZPOSAPP_DOWNLOAD_ANSWER_SIZE + GUARD_SIZE];
+static char filled[ZPOSAPP_REQUEST_SIZE]; /* the request as card_request filled it in */
+
+/* Each buffer with the size zposapp.h gives it; its guard starts there. */
+typedef struct {
+    const char* name;
+    char* bytes;
+    int size;
+} Buffer;
+static const Buffer buffers[] = {
+    {"request", request, ZPOSAPP_REQUEST_SIZE},
+    {"response", response, ZPOSAPP_RESPONSE_SIZE},
+    {"answer", answer, ZPOSAPP_DOWNLOAD_ANSWER_SIZE},
+};
+#define BUFFER_COUNT ((int)(sizeof buffers / sizeof buffers[0]))
+
 static const char* const code = response + ZPOSAPP_RESP_RESP_CODE_OFFSET;
 static int failures;
 
@@ -51,7 +75,52 @@
     return 1;
 }
 
-/* "ok" or "FAIL", the call, its result and the four characters at `code`. */
+/* Puts back each of the `count` bytes that differs from `wanted`, so that the
+ * next call answers for its own writes only. Returns the offset of the first
+ * that differed, `count` when none did. */
+static int put_back(char* bytes, const char* wanted, int count) {
+    int i, first = count;
+    for (i = count - 1; i >= 0; --i)
+        if (bytes[i] != wanted[i]) {
+            bytes[i] = wanted[i];
+            first = i;
+        }
+    return first;
+}
+
+/* Writes the guard after each buffer, once, before the first call. */
+static void mark_guards(void) {
+    int b;
+    for (b = 0; b < BUFFER_COUNT; ++b) (void)put_back(buffers[b].bytes + buffers[b].size, GUARD, GUARD_SIZE);
+}
+
+/* Counts and reports a write that the call had no right to make. */
+static void stray_write(const char* call, const char* where, const char* name, int offset) {
+    ++failures;
+    say("FAIL ");
+    say(call);
+    say(": wrote ");
+    say(where);
+    say(name);
+    say(", byte ");
+    say_number(offset);
+    say("\r\n");
+}
+
+/* A line for each buffer with a changed guard, and one when the request record
+ * itself was changed. Nothing is said when all is as it was. */
+static void check_buffers(const char* call) {
+    int b, at;
+    for (b = 0; b < BUFFER_COUNT; ++b) {
+        at = put_back(buffers[b].bytes + buffers[b].size, GUARD, GUARD_SIZE);
+        if (at < GUARD_SIZE) stray_write(call, "past the end of ", buffers[b].name, buffers[b].size + at);
+    }
+    at = put_back(request, filled, ZPOSAPP_REQUEST_SIZE);
+    if (at < ZPOSAPP_REQUEST_SIZE) stray_write(call, "into ", "request", at);
+}
+
+/* "ok" or "FAIL", the call, its result and the four characters at `code`; then
+ * what the call wrote where it must not, if anything. */
 static void report(int good, const char* call, int result, const char* code) {
     if (!good) ++failures;
     say(good ? "ok   " : "FAIL ");
@@ -63,17 +132,18 @@
         say(text);
     }
     say("\r\n");
+    check_buffers(call);
 }
 
 static void put(int offset, const char* text) {
     int i;
-    for (i = 0; text[i]; ++i) request[offset + i] = text[i];
+    for (i = 0; text[i]; ++i) request[offset + i] = filled[offset + i] = text[i];
 }
 
 /* A card approval request: blanks, then the fields the host and library read. */
 static void card_request(const char* kind) {
     int i;
-    for (i = 0; i < ZPOSAPP_REQUEST_SIZE; ++i) request[i] = ' ';
+    for (i = 0; i < ZPOSAPP_REQUEST_SIZE; ++i) request[i] = filled[i] = ' ';
     put(ZPOSAPP_REQ_REC_LEN_OFFSET, "0240");
     put(ZPOSAPP_REQ_MSG_TYPE_OFFSET, "0200");
     put(ZPOSAPP_REQ_TRAN_KIND_OFFSET, kind);
@@ -111,6 +181,7 @@
     }
 
     card_request("10");
+    mark_guards();
     result = Zelta_Send("127.0.0.1", host_port, request, response);
     report(result == ZPOSAPP_SEND_REPLIED && same(code, ZPOSAPP_RESP_CODE_APPROVED), "Zelta_Send card approval",
            result, code);
